When Apply on the options page refuses an entry, the user gets only a general message about an error updating the database. Nothing says which box was wrong or why, and a second bad entry stays unnoticed until the first is corrected.

After a refused Apply, the page should mark each refused entry (period length, shift start, shift end, missing anchor date), give the reason as a tip, and put the cursor in the first one that can be edited. A mark should go once the entry is changed or the page is refilled. Messages, results and stored values stay as they are.

ApplyOptionValues reads the period length, the shift start and the shift end in turn, and it returns False at the first one it cannot accept. ApplyPaySchedule returns False as well when an anchored kind has no date. Each of these cases reaches ApplyClicked as the same False, and ApplyClicked shows "An error occurred while updating the system options in the database." For a mistyped time that sentence is misleading, because the values never got as far as the database.

The cause is that the reason is thrown away where it is known. ReadTime returns a bare std::nullopt for an empty box, for text that fails CheckTempixValues and for text that DateTime::Parse rejects. The period length check folds an empty box, stray characters and an out-of-range number into one condition. I therefore want the readers to return either a value or a reason, and the page to display that reason where the user has to act.

I do not want to change the message box. Its title and text are what the program shows today for every failure, a failed database write included, and something else may depend on them. Marking the boxes adds the missing information without altering that text or the boolean result. It also follows DateCombo, which already answers refused typing with a red frame and a reason in its tooltip.

A small template, BoxEntry, holds an optional value and a QString with the refusal. ReadTime returns one, and a new ReadPeriodLength does the same for the length. The length check keeps both of its halves: toShort rejects 40000 because it is out of range, and CheckIntegerValues rejects a sign or a blank. Since only digits pass, a negative number can never be accepted, so the old branch that turned a negative length into 0 has nothing left to do. A typed -3 is refused and stored as 0 both before and after.

The header promises an order for storing: the first invalid value becomes 0, the values before it stay changed, and the database is written only when all three are valid. I keep that order exactly. What moves is the reading. All three boxes are read and marked first, and then the values are stored one by one with the same early returns. This way one Apply reveals every bad entry instead of one per attempt.

Take a length of 40000 with two good times. Today SetPeriodLength(0) runs, the function returns False and the general message appears. With the new code the same 0 is stored, the same False comes back and the same message appears, but the length box also has a red frame and the tip "Enter a whole number from 0 to 32767."

Now take a length of 14, a start of 25:99 and an empty end box. Today the length is stored as 14, the start becomes the zero time, and the function returns before it looks at the end box. The new code leaves the options object in that same state, with the end time untouched. The start box now says "This is not a valid time." and the end box says "The time is empty."

A mark replaces the widget's tooltip and style sheet, so both must come back afterwards. The header is not part of this work, so I have no new member to keep them in, and I store them as dynamic properties on the marked widget itself. The presence of the saved tooltip also tells whether the widget is marked. Marking a widget twice only changes the reason and never saves the red frame as the widget's own style.

The anchor date needs different treatment. DateCombo keeps its own copy of its tooltip and style sheet around a refusal, and two owners saving and restoring the same two properties could leave a stale frame behind. I mark lblPayScheduleAnchor instead, with red text and the tip, and leave the date box's appearance to DateCombo. The cursor still goes to the date box, since a label is no place to type.

Marks must not outlive their cause. For the length and the two times I connect to textChanged of the underlying QLineEdit, which TempixTB offers through TPText. For the anchor I use ValueChanged, but only when the box is no longer empty. Text that was deleted but not yet taken can be committed as empty when the message box takes the focus, and that signal must not remove a mark that is still right.

PayScheduleChosen also writes the tooltip of txtPeriodLength, which would collide with a mark. If it simply overwrote the tip, the red frame would stay with the wrong text, and removing the mark later would bring back an outdated tip. So the mark is lifted, the box's own tip is set, and the mark is put back with its reason. The label's mark is dropped there, because an anchored kind with an empty date box gets today's date and the other kinds need none.

Refilling has to clear marks explicitly. SetText with the text already in the box may emit no textChanged, so ShowSystemOptions removes the three marks after it has filled the boxes. If the options object is null or throws, the boxes may still hold the refused text, and in that case the marks stay.

After the message box closes, the cursor goes to the first marked entry whose box is enabled. The enabled check matters because a fixed pay schedule disables the length box while Apply still reads it. Such a box is marked, but the cursor skips to the next refused entry. When every entry is valid and only the write failed, no box is marked and the focus is left alone. ApplySystemOptions itself never moves the focus, which is right because the main window also uses it when it saves the options on closing.

A test should pin down that the two examples return False and leave the options object as they do now, while the marked boxes carry the reasons above as tooltips. It should also check that changing the text brings back the box's former tooltip and style sheet, that refilling through DisplaySystemOptions does so as well, and that a refused length keeps its reason when the schedule kind changes. An anchored kind with an emptied date box should mark the label, and choosing a date should clear it.

@@ -6,12 +6,17 @@
  * and what Cancel restores. Until they are read, Apply writes every station value and Cancel shows
  * unticked boxes and the default schedule. PayScheduleChosen keeps the anchor date and period
  * length boxes enabled to match the chosen kind, and a stored schedule is also handed to the main
- * window.
+ * window. Apply marks each entry it refuses in red, with the reason as its tip; for the anchor date
+ * the label is marked, since the date box manages a frame and tip of its own. A mark goes when the
+ * entry changes or the page is filled again.
  */
 #include "admin/OptionsTab.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
+
+#include <QtWidgets/QLineEdit>
 
 #include "admin/CController.h"
 #include "admin/FController.h"
@@ -30,20 +35,72 @@
 
 namespace {
 
-// The time in a date/time box, or nothing when the box is empty or holds no
+// What a box holds: its value or, without one, why the entry is refused.
+template <class T> struct BoxEntry {
+    std::optional<T> value;
+    QString refused;
+};
+
+// The period length typed: digits only, within the short range.
+BoxEntry<int16_t> ReadPeriodLength(const QString& text) {
+    if (text.isEmpty()) {
+        return {std::nullopt, QStringLiteral("The period length is empty.")};
+    }
+    bool isNumber = false;
+    // toShort fails on text outside the short range, such as 40000, leaving isNumber false;
+    // CheckIntegerValues refuses signs and blanks, so the length is never negative.
+    const short length = text.toShort(&isNumber);
+    if (!isNumber || !CDataValidator::CheckIntegerValues(text.toStdString())) {
+        return {std::nullopt, QStringLiteral("Enter a whole number from 0 to 32767.")};
+    }
+    return {static_cast<int16_t>(length), QString()};
+}
+
+// The time in a date/time box, refused when the box is empty or holds no
 // valid time. A value before the zero date counts as the zero date.
-std::optional<DateTime> ReadTime(const tempix::TempixTB& box) {
+BoxEntry<DateTime> ReadTime(const tempix::TempixTB& box) {
     const std::string text = box.Text();
-    // A failed check and an empty box both give nothing, which ApplyOptionValues stores as a zero
-    // time and reports as False.
-    if (text.empty() || !CDataValidator::CheckTempixValues(text)) {
-        return std::nullopt;
+    if (text.empty()) {
+        return {std::nullopt, QStringLiteral("The time is empty.")};
     }
     const auto value = DateTime::Parse(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    return value->Days() < 0.0 ? DateTime() : *value;
+    if (!value || !CDataValidator::CheckTempixValues(text)) {
+        return {std::nullopt, QStringLiteral("This is not a valid time.")};
+    }
+    return {value->Days() < 0.0 ? DateTime() : *value, QString()};
+}
+
+// The dynamic properties that keep a marked widget's own tip and style sheet.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kOwnStyleSheet = "ownStyleSheet";
+
+// Only a marked widget has its own tip put aside.
+bool IsRefused(const QWidget& widget) {
+    return widget.property(kOwnToolTip).isValid();
+}
+
+// Marks the widget in red with `reason` as its tip; an empty reason takes the mark away and gives
+// the widget its own tip and style sheet back.
+void ShowRefusal(QWidget& widget, const QString& reason) {
+    const bool marked = IsRefused(widget);
+    if (reason.isEmpty()) {
+        if (marked) {
+            widget.setToolTip(widget.property(kOwnToolTip).toString());
+            widget.setStyleSheet(widget.property(kOwnStyleSheet).toString());
+            // An invalid value removes a dynamic property.
+            widget.setProperty(kOwnToolTip, QVariant());
+            widget.setProperty(kOwnStyleSheet, QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        widget.setProperty(kOwnToolTip, widget.toolTip());
+        widget.setProperty(kOwnStyleSheet, widget.styleSheet());
+        // The first rule also reaches the line edit inside a date/time box.
+        widget.setStyleSheet(
+            QStringLiteral("QLineEdit { border: 1px solid red; } QLabel { color: red; }"));
+    }
+    widget.setToolTip(reason);
 }
 
 } // namespace
@@ -54,6 +111,21 @@
     connect(m_ui->cmdApplyOptions, &QPushButton::clicked, this, &OptionsTab::ApplyClicked);
     connect(m_ui->cmdCancelOptions, &QPushButton::clicked, this, &OptionsTab::CancelClicked);
     connect(m_ui->chkRequirePIN, &QCheckBox::clicked, this, &OptionsTab::RequirePinClicked);
+    // The mark of a refused entry goes as soon as the entry changes.
+    const auto unmarkOnChange = [](const QLineEdit* edit, QWidget* marked) {
+        QObject::connect(edit, &QLineEdit::textChanged, marked,
+                         [marked] { ShowRefusal(*marked, QString()); });
+    };
+    unmarkOnChange(m_ui->txtPeriodLength, m_ui->txtPeriodLength);
+    unmarkOnChange(m_ui->tptbAutoShiftStartTime->TPText(), m_ui->tptbAutoShiftStartTime);
+    unmarkOnChange(m_ui->tptbAutoShiftEndTime->TPText(), m_ui->tptbAutoShiftEndTime);
+    connect(m_ui->dcbPayScheduleAnchor, &DateCombo::ValueChanged, m_ui->lblPayScheduleAnchor,
+            [date = m_ui->dcbPayScheduleAnchor, label = m_ui->lblPayScheduleAnchor] {
+                // A box that became empty still lacks its date, so the mark stays.
+                if (!date->IsEmpty()) {
+                    ShowRefusal(*label, QString());
+                }
+            });
     for (const PayScheduleKind kind :
          {PayScheduleKind::ChosenDay, PayScheduleKind::Weekly, PayScheduleKind::EveryTwoWeeks,
           PayScheduleKind::TwiceAMonth, PayScheduleKind::Monthly}) {
@@ -77,6 +149,24 @@
 OptionsTab::~OptionsTab() = default;
 
 namespace {
+
+// Puts the cursor in the first refused entry that can be edited; without one the focus stays.
+void FocusFirstRefused(const Ui::OptionsTab& ui) {
+    // The widget that carries the mark, and the one that takes the typing.
+    const std::pair<const QWidget*, QWidget*> entries[] = {
+        {ui.txtPeriodLength, ui.txtPeriodLength},
+        {ui.tptbAutoShiftStartTime, ui.tptbAutoShiftStartTime->TPText()},
+        {ui.tptbAutoShiftEndTime, ui.tptbAutoShiftEndTime->TPText()},
+        {ui.lblPayScheduleAnchor, ui.dcbPayScheduleAnchor},
+    };
+    for (const auto& [marked, box] : entries) {
+        // A fixed schedule disables the period length box, which is still read.
+        if (IsRefused(*marked) && box->isEnabled()) {
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // A null window or controller gives no database, which the callers treat as a failure or as a
 // reason to skip.
@@ -136,6 +226,8 @@
     const PayScheduleKind kind = ChosenKind();
     const bool anchored = PaySchedule::UsesAnchor(kind);
     m_ui->lblPayScheduleAnchor->setEnabled(anchored);
+    // A new choice drops the mark of a missing date; the next Apply checks the date again.
+    ShowRefusal(*m_ui->lblPayScheduleAnchor, QString());
     m_ui->dcbPayScheduleAnchor->setEnabled(anchored);
     // An anchored kind chosen with no date yet suggests today.
     if (anchored && m_ui->dcbPayScheduleAnchor->IsEmpty()) {
@@ -144,8 +236,14 @@
     const bool fixed = kind != PayScheduleKind::ChosenDay;
     // Only the chosen-day kind takes a typed period length; every other kind cuts its own periods.
     m_ui->txtPeriodLength->setEnabled(!fixed);
+    // A refused length stays marked: the mark is lifted while the box's own tip changes, then put
+    // back with its reason.
+    const QString refused =
+        IsRefused(*m_ui->txtPeriodLength) ? m_ui->txtPeriodLength->toolTip() : QString();
+    ShowRefusal(*m_ui->txtPeriodLength, QString());
     m_ui->txtPeriodLength->setToolTip(fixed ? QStringLiteral("The pay schedule sets the periods.")
                                             : m_periodLengthTip);
+    ShowRefusal(*m_ui->txtPeriodLength, refused);
 }
 
 bool OptionsTab::ShowSystemOptions(const std::shared_ptr<CSystemOptions>& options) {
@@ -158,6 +256,10 @@
         m_ui->txtPeriodLength->setText(QString::number(options->PeriodLength()));
         m_ui->tptbAutoShiftStartTime->SetText(options->AutoShiftStartTime().ToString());
         m_ui->tptbAutoShiftEndTime->SetText(options->AutoShiftEndTime().ToString());
+        // Done by hand because a box given the text it already holds signals no change.
+        ShowRefusal(*m_ui->txtPeriodLength, QString());
+        ShowRefusal(*m_ui->tptbAutoShiftStartTime, QString());
+        ShowRefusal(*m_ui->tptbAutoShiftEndTime, QString());
         return true;
     } catch (const std::exception&) {
         return false;
@@ -211,9 +313,12 @@
     const PayScheduleKind kind = ChosenKind();
     const bool anchored = PaySchedule::UsesAnchor(kind);
     const DateTime anchor = anchored ? m_ui->dcbPayScheduleAnchor->Value() : DateTime();
-    // An anchored kind with a zero anchor (no date picked) cannot be stored, so it returns False
-    // and nothing is written.
-    if (anchored && anchor.IsZero()) {
+    // An anchored kind with a zero anchor (no date picked) cannot be stored, so its label is
+    // marked, the result is False and nothing is written.
+    const bool missing = anchored && anchor.IsZero();
+    ShowRefusal(*m_ui->lblPayScheduleAnchor,
+                missing ? QStringLiteral("Choose the first day of one pay period.") : QString());
+    if (missing) {
         return false;
     }
     // An unchanged schedule is not written: the file is not touched.
@@ -243,30 +348,27 @@
         return false;
     }
     try {
-        const std::string period = m_ui->txtPeriodLength->text().toStdString();
-        bool isNumber = false;
-        // toShort fails on text outside the short range, such as 40000, leaving isNumber false;
-        // CheckIntegerValues screens the raw text as well.
-        const short length = m_ui->txtPeriodLength->text().toShort(&isNumber);
-        if (period.empty() || !CDataValidator::CheckIntegerValues(period) || !isNumber) {
-            // A refused length is stored as 0 in the options object before returning, so memory no
-            // longer holds the old length.
-            options->SetPeriodLength(0);
+        // All three boxes are read and marked before anything is stored, so one Apply shows every
+        // refused entry.
+        const auto length = ReadPeriodLength(m_ui->txtPeriodLength->text());
+        const auto start = ReadTime(*m_ui->tptbAutoShiftStartTime);
+        const auto end = ReadTime(*m_ui->tptbAutoShiftEndTime);
+        ShowRefusal(*m_ui->txtPeriodLength, length.refused);
+        ShowRefusal(*m_ui->tptbAutoShiftStartTime, start.refused);
+        ShowRefusal(*m_ui->tptbAutoShiftEndTime, end.refused);
+
+        // Storing stops at the first refused value: that one is stored as zero, so memory no
+        // longer holds the old one, and the values after it stay as they were.
+        options->SetPeriodLength(length.value.value_or(int16_t{0}));
+        if (!length.value) {
             return false;
         }
-        // A negative length is stored as 0; for example, -3 becomes 0.
-        options->SetPeriodLength(length < 0 ? int16_t{0} : static_cast<int16_t>(length));
-
-        const auto start = ReadTime(*m_ui->tptbAutoShiftStartTime);
-        // The start time is stored before the check (zero when unreadable), so a bad start leaves
-        // a zero start in memory and the end box unread.
-        options->SetAutoShiftStartTime(start.value_or(DateTime()));
-        if (!start) {
+        options->SetAutoShiftStartTime(start.value.value_or(DateTime()));
+        if (!start.value) {
             return false;
         }
-        const auto end = ReadTime(*m_ui->tptbAutoShiftEndTime);
-        options->SetAutoShiftEndTime(end.value_or(DateTime()));
-        if (!end) {
+        options->SetAutoShiftEndTime(end.value.value_or(DateTime()));
+        if (!end.value) {
             return false;
         }
         // The database is written only when all three values passed, and Update's result is the
@@ -332,6 +434,8 @@
     if (!ApplySystemOptions(options)) {
         ShowMessage(MsgIconExclamation + MsgButtonsOK, "Update Options Error",
                     "An error occurred while updating the system options in the database.");
+        // After a failed write with every entry accepted nothing is marked and the focus stays.
+        FocusFirstRefused(*m_ui);
     }
 }
 
